The accuracy tests check a measured body's length, midline and window, but nothing about the object that was found. `BodyLength` also reports an outline, area, bounds, largest caliper, centroid and notes, so any of these could be wrong on a body of known geometry and the tests would still pass. For every accuracy case, please check these values against the drawn shape, with legs, antennae and tails belonging to the object although the length leaves them out. Bodies with appendages should be reported as such, and no lone body should be reported as split or as having its tail counted.

`measureBodyLength` returns a length together with a description of the object it found: `outline`, `area`, `feret`, `bounds`, `centroid` and `notes`. The assertions next to the reason check compare the measured length with the geometry, require an empty reason, and then look at `window`. The last assertion of the test compares the two ends of the midline with the body's ends. None of these says whether the described object is the one that was painted.

A concrete input shows the gap. Take a level ellipse 30 long and 10 wide, centred at (200, 200). If the result had the right midline but an `area` of 0, a `feret` of 0 and an empty `outline`, the length, reason, window and end checks would accept it. The true area is about 236 pixels, and the drawn body runs from x = 185 to x = 215. The test knows the shape exactly, so it is well placed to notice such an error.

Appendages make the gap more important. The specimens with legs or a tail have two different correct answers: the length leaves the appendages out, while the header says the object includes them. A mistake that dropped the legs from the object as well as from the length would leave the length check satisfied. The comments on `withLegs` and `withTail` say only that these parts do not count, which becomes misleading once the object is checked too. I want them to say that the parts do not count in the length but do belong to the object.

I could store an area and a caliper in each `Specimen` by formula. That is easy for an ellipse or a rectangle, but legs overlap the body at their roots, and a forked tail overlaps itself at the fork. Each combination would need its own correction, and a slip there would look like a fault in the measurement. `BodyShape` already offers `distance`, which is negative inside the shape and covers all of its parts. Sampling it at pixel centres gives one expectation for all specimens.

`BodyShape::bounds` would be a tempting source for the expected box, but its declaration does not promise a tight box for a rotated ellipse or an arc. I therefore use it only to choose the region to scan, widened by the margin and one more pixel. The expected box comes from the outermost pixels whose centres the shape covers, extended by half a pixel on each side. That matches the header's convention that a pixel covers half a pixel either way from its centre.

The tolerance needs care because edges are antialiased. A partly covered pixel may count as object or as paper, depending on a threshold that this test should not pin down. I allow two pixels plus a thousandth of the body's length, so a 30 pixel body gets 2.03 pixels and a 3000 pixel body gets 5. A fixed percentage would be too strict on the smallest bodies or too loose on the largest.

For the area, a percentage would also behave badly, since the uncertainty grows with the outline and not with the area. Instead I count the pixels of the shape shrunk by the margin and of the shape grown by it, and require the reported area to lie between the two. For the 30 by 10 ellipse, these are roughly a 26 by 6 ellipse and a 34 by 14 one, so the bounds are near 122 and 374 pixels. The true 236 passes, and 0 fails. On large bodies the band is much narrower in proportion.

The box of the same ellipse is expected to run from about 184.5 to 215.5 in x, and each side may differ by 2.03. For a level ellipse 60 by 20 with legs, centred at (300, 300), the legs reach about 22.7 pixels from the axis while the body alone reaches 10. Without the legs, the top of the box would be near 290 instead of about 277. That is more than 12 pixels off against a margin of 2.06, so dropped legs are caught by the box check.

For the largest caliper I keep only the first and last covered pixel of each row, because no pixel between them can lie further out in any direction. I project those row ends on 180 bearings a degree apart and add the extent of one pixel square along each bearing, since the header measures the caliper between outer edges. Being half a degree off the best bearing costs about 0.1 pixel on a length of 3000, which is far inside the tolerance. Both ends of the caliper may move by the margin, so the comparison uses twice the margin.

The centroid gets the plain margin for bodies without appendages. With a tail or antennae, a small difference in their apparent width acts far from the centre. On a 120 pixel body with a forked tail, a tail one pixel narrower could move the centroid by about a pixel and a half. The header also defines the centroid by what the outline encloses, and the outline runs through pixel centres, so thin parts enclose a little less than their painted width. Doubling the margin for these specimens absorbs that without hiding a centroid that ignores the body.

Each outline point is checked by its distance from the shape, positive or negative, against the same margin. This rejects a point that cuts deep into the body or strays onto the paper, and the failure message gives the point's coordinates. It does not prove that the outline goes all the way round, because a polygon could cling to part of the edge. The area and box checks cover the overall extent of the object, so I leave it there and require at least three points.

The notes follow from the specimens. Where `appendages` is set, `kAppendagesLeftOut` has to be present. Each picture holds a single body, so `kSplitFromTouching` must be absent, and the test passes only a reach, so `kTailAppendageCounted` must be absent as well. I do not assert that a plain body lacks `kAppendagesLeftOut`: the header does not spell out when very small irregularities are noted, and I would have to confirm that behaviour before pinning it.

I call the object checks from the existing parameterised test rather than adding a second one. A second test would paint and measure each sheet again, and some of the sheets are thousands of pixels wide. The scan of the shape is extra work of its own, but it covers only the body's surroundings and not the whole sheet. Keeping the test's name also means that any filter relying on it still matches.

The present length, window and midline assertions stay as strict as they are, and the object checks run after them. They use `EXPECT` for nearly everything, so one wrong value does not hide the others. The exception is the outline's size, which guards the loop over its points. A failure then tells a maintainer whether the length, the object or the notes went wrong, which the length alone cannot do.

@@ -36,6 +36,12 @@
     return body == Body::Straight ? 0.01 * expected + 2 : 0.02 * expected;
 }
 
+// How far the outline of the object found may lie from that of the one drawn: its edge pixels are
+// partly paper, and may count as either.
+double outlineMargin(double length) {
+    return 2 + 0.001 * length;
+}
+
 // A body on a sheet, what its geometry says its length is, and where it is pressed.
 struct Specimen {
     BodyShape shape;
@@ -43,7 +49,9 @@
     std::vector<QPointF> ends;  // where the midline must end, when the geometry says
     QPointF onBody;             // a point inside the body
     double width = 0;           // across a straight body
-    bool appendages = false;    // legs or a tail, whose roots may pull the midline aside
+    // Legs or a tail: part of the object, left out of its length. Their roots may pull the
+    // midline aside.
+    bool appendages = false;
 };
 
 Specimen ellipse(QPointF centre, double length, double width, double degrees) {
@@ -97,7 +105,7 @@
 }
 
 // Thin legs along both sides and two antennae reaching forward beyond the head: none of them
-// counts.
+// counts in the length, all of them belong to the object.
 Specimen withLegs(Specimen body, QPointF centre, double length, double width, double degrees,
                   int pairs, double legWidth) {
     for (int i = 0; i < pairs; ++i) {
@@ -119,7 +127,7 @@
 }
 
 // A tail along the axis from inside the body beyond its rear end, forked at its tip (as a
-// copepod's furca): it does not count.
+// copepod's furca): it does not count in the length, but belongs to the object.
 Specimen withTail(Specimen body, QPointF centre, double length, double width, double degrees) {
     const double tailWidth = width / 8;
     const QPointF root = along(centre, -0.4 * length, degrees);
@@ -167,6 +175,85 @@
     reach = static_cast<int>(std::ceil(5.0 * picture.width() / reduced.width()));
     return {static_cast<int>(static_cast<long long>(rx) * picture.width() / reduced.width()),
             static_cast<int>(static_cast<long long>(ry) * picture.height() / reduced.height())};
+}
+
+// A shape as the picture shows it, appendages included: the pixels whose centres it covers.
+struct DrawnObject {
+    double leastArea = 0;  // pixels of the shape shrunk by the margin
+    double mostArea = 0;   // pixels of the shape grown by the margin
+    QRectF box;            // to the outer edges of the pixels
+    QPointF centroid;
+    double caliper = 0;  // the largest, between outer edges of pixels
+};
+
+DrawnObject drawnObject(const BodyShape& shape, double margin) {
+    const double around = margin + 1;
+    const QRect scan = shape.bounds().adjusted(-around, -around, around, around).toAlignedRect();
+    DrawnObject drawn;
+    double count = 0, sumX = 0, sumY = 0;
+    int left = scan.right(), right = scan.left();
+    // The first and the last pixel of each row: no other lies further out in any direction.
+    std::vector<QPointF> rowEnds;
+    for (int y = scan.top(); y <= scan.bottom(); ++y) {
+        int first = 0, last = -1;
+        for (int x = scan.left(); x <= scan.right(); ++x) {
+            const double d = shape.distance(QPointF(x, y));
+            if (d <= margin) ++drawn.mostArea;
+            if (d <= -margin) ++drawn.leastArea;
+            if (d > 0) continue;
+            if (last < first) first = x;
+            last = x;
+            ++count;
+            sumX += x;
+            sumY += y;
+        }
+        if (last < first) continue;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        rowEnds.push_back(QPointF(first, y));
+        rowEnds.push_back(QPointF(last, y));
+    }
+    drawn.box = QRectF(QPointF(left - 0.5, rowEnds.front().y() - 0.5),
+                       QPointF(right + 0.5, rowEnds.back().y() + 0.5));
+    drawn.centroid = QPointF(sumX / count, sumY / count);
+    for (int degrees = 0; degrees < 180; ++degrees) {
+        const QPointF unit = along(QPointF(0, 0), 1, degrees);
+        double low = QPointF::dotProduct(rowEnds.front(), unit);
+        double high = low;
+        for (const QPointF& p : rowEnds) {
+            const double at = QPointF::dotProduct(p, unit);
+            low = std::min(low, at);
+            high = std::max(high, at);
+        }
+        // Half a pixel's extent along this bearing at each end.
+        const double pixel = std::abs(unit.x()) + std::abs(unit.y());
+        drawn.caliper = std::max(drawn.caliper, high - low + pixel);
+    }
+    return drawn;
+}
+
+// The object found is the one drawn, with its legs, antennae and tail.
+void expectObjectAsDrawn(const BodyLength& found, const Specimen& s) {
+    const double margin = outlineMargin(s.length);
+    const DrawnObject drawn = drawnObject(s.shape, margin);
+
+    EXPECT_GE(found.area, drawn.leastArea);
+    EXPECT_LE(found.area, drawn.mostArea);
+    EXPECT_NEAR(found.bounds.left(), drawn.box.left(), margin);
+    EXPECT_NEAR(found.bounds.top(), drawn.box.top(), margin);
+    EXPECT_NEAR(found.bounds.right(), drawn.box.right(), margin);
+    EXPECT_NEAR(found.bounds.bottom(), drawn.box.bottom(), margin);
+    // Either end of the caliper may be off by the margin.
+    EXPECT_NEAR(found.feret, drawn.caliper, 2 * margin);
+    // Thin parts far from the centre shift it when they come out a little wider or narrower.
+    EXPECT_LE(QLineF(found.centroid, drawn.centroid).length(), s.appendages ? 2 * margin : margin)
+        << "centroid at (" << found.centroid.x() << ", " << found.centroid.y() << ")";
+
+    ASSERT_GE(found.outline.size(), 3u);
+    for (const QPointF& p : found.outline) {
+        EXPECT_LE(std::abs(s.shape.distance(p)), margin)
+            << "outline point at (" << p.x() << ", " << p.y() << ")";
+    }
 }
 
 class Accuracy : public ::testing::TestWithParam<AccuracyCase> {};
@@ -189,6 +276,11 @@
                 100 * (measured - s.length) / s.length);
     EXPECT_NEAR(measured, s.length, allowed);
     EXPECT_TRUE(result.reason.isEmpty());
+    // What was left out is noted; a lone body is not split, and its tail was not asked for.
+    if (s.appendages) {
+        EXPECT_NE(result.notes & kAppendagesLeftOut, 0u);
+    }
+    EXPECT_EQ(result.notes & (kSplitFromTouching | kTailAppendageCounted), 0u);
     // The window read covers the body and not the whole sheet.
     EXPECT_TRUE(QRectF(result.window).contains(s.shape.bounds().adjusted(1, 1, -1, -1)));
     EXPECT_LT(static_cast<double>(result.window.width()) * result.window.height(),
@@ -217,6 +309,7 @@
         EXPECT_LE(std::min(straight, crossed), allowed)
             << "ends at (" << a.x() << ", " << a.y() << ") and (" << b.x() << ", " << b.y() << ")";
     }
+    expectObjectAsDrawn(result, s);
 }
 
 const QImage::Format RGB888 = QImage::Format_RGB888;
